TempFolder does not reliably clean up when a test takes permissions away from folders. On destruction only the top folder gets its owner permissions back, so a non-empty subfolder that a test made unreadable or unwritable stays behind in the system's temporary folder, silently. On construction nothing is restored, so a locked leftover with the same name makes the constructor throw before the test starts. Both should cope with locked folders at any depth, provided the user running the tests owns them. Symbolic links inside the folder must not cause permission changes outside it.

TempFolder removes its directory in two places, and they treat permissions differently. The destructor calls `std::filesystem::permissions` on `path_` to add `owner_all` and then calls `remove_all` with an error code. The constructor calls the throwing `remove_all(path_)` directly, without touching permissions. Neither does anything for folders below `path_`.

The cause is how POSIX removal works. Deleting an entry needs write and search permission on the folder that holds it, and listing a folder needs read permission on that folder. Adding permissions to the top folder therefore lets its direct entries be deleted, but it does not help with the contents of a locked subfolder. The mode of a regular file does not matter for its own removal, so only folders need attention.

Take a test that creates `locked/a.txt` inside its temporary folder and sets `locked` to mode 0500. Under the present lines the destructor adds owner permissions to the top folder, `remove_all` fails to delete `a.txt`, and the error goes into `ignored`. The folder, `locked` and `a.txt` all stay on disk and nobody is told. With the new lines `locked` goes from 0500 to 0700 before the removal starts, so `a.txt`, `locked` and the top folder can all be deleted.

The constructor has the mirror problem. Suppose process 412 finds an existing `velkaro-test-412-0` with mode 0500 and one file in it, perhaps because an earlier process with that id was killed before its destructor ran. The present `remove_all(path_)` throws a `filesystem_error`, and the test fails for a reason that has nothing to do with what it checks. The comment there promises that leftovers are cleared, so this is a gap in the intended behaviour. With the new lines the mode becomes 0700 first, the leftover is removed, and `create_directories` makes a fresh folder.

I put the permission step in one file-local function, `AddOwnerPermissions`, and call it from both places. Copying the existing single `permissions` call into the constructor would fix a locked top folder but leave the nested case broken in both. A `recursive_directory_iterator` looks shorter, but the order of operations is delicate: each folder has to be opened up before the iterator descends into it. Plain recursion makes that order explicit, because the function adds permissions to a folder and only then lists it.

Symbolic links need care. `permissions` follows links by default, so a careless walk could change the mode of a directory outside the temporary folder. The function therefore checks `symlink_status` first and returns unless the path itself is a real directory. That same check covers regular files, and it covers the usual constructor case where `path_` does not exist yet. `remove_all` itself deletes a link without following it, so links still disappear with the folder.

Errors inside the walk are deliberately dropped. If the leftover belongs to another user, the mode change fails, and the constructor's `remove_all` still throws as it does today, which is the right place to report it. In the destructor the error-code overload stays, so a failed removal still does not throw. Every filesystem operation in the walk that reports errors uses its error-code overload, and a listing that fails ends the loop. I also include `<system_error>` directly, since the file uses `std::error_code` in more than one place now.

A test should create a nested folder with a file in it, set the nested folder to 0500 and in a second case to 0000, let the TempFolder go out of scope, and check that its path no longer exists. Another should place a link to a separate directory of mode 0500 inside the folder and check that this directory keeps its mode and its contents. The permission cases prove nothing when run as root, because root can usually delete the entries regardless of mode, so they should probably be skipped there. The constructor case is harder to pin down because the name depends on the process id and the counter.

@@ -3,6 +3,9 @@
  * small AFM files. It also holds scoped objects that each replace one platform hook, or PATH, and
  * put the old one back in their destructor. Each of them keeps what it replaced, so nested objects
  * restore in the reverse order of their construction.
+ *
+ * A temporary folder is cleared together with everything in it, also when a test took the owner's
+ * permissions away from the folder itself or from folders below it.
  */
 #include "tests/support/test_files.h"
 
@@ -15,15 +18,42 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
+
+namespace {
+
+// Adds the owner's permissions to a folder and to the folders below it, so that remove_all can
+// list them and delete their entries. Files are left as they are, since the mode of a file does
+// not stop its removal. Errors are dropped here: a folder that cannot be changed is left for the
+// removal that follows to report or ignore.
+void AddOwnerPermissions(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  // symlink_status does not follow links, so a link to a folder elsewhere is not a directory here
+  // and the permissions of its target stay untouched. A missing path ends here as well.
+  const auto status = std::filesystem::symlink_status(folder, ignored);
+  if (status.type() != std::filesystem::file_type::directory) return;
+
+  // The permissions come before the listing, which needs them itself.
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+  const std::filesystem::directory_iterator end{};
+  for (std::filesystem::directory_iterator entry(folder, ignored); entry != end; entry.increment(ignored)) {
+    AddOwnerPermissions(entry->path());
+  }
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   static std::atomic<int> counter{0};
   // The process id and a counter shared by every instance keep names apart, both between processes
-  // and within one; remove_all clears whatever an earlier process with the same id left there.
+  // and within one.
   path_ = std::filesystem::temp_directory_path() /
           ("velkaro-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+  // An earlier process with the same id may have left a folder there, possibly with permissions
+  // that a test took away; they are added back so that remove_all can clear it.
+  AddOwnerPermissions(path_);
   std::filesystem::remove_all(path_);
   std::filesystem::create_directories(path_);
 }
@@ -31,8 +61,8 @@
 TempFolder::~TempFolder() {
   std::error_code ignored;
   // Owner permissions are added back first, so a folder that a test made unreadable or unwritable
-  // is still removed; errors go to ignored instead of being thrown.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+  // is still removed, at any depth; errors go to ignored instead of being thrown.
+  AddOwnerPermissions(path_);
   std::filesystem::remove_all(path_, ignored);
 }
 
